When the control fetches a loading transition, the render thread stays stopped until the transition is there, and OnPaint draws nothing as long as the engine is alive. On a slow connection the window therefore keeps whatever it last showed, and the user cannot tell a loading player from a hung one.

While a transition is being fetched and no frames are being rendered, the control should visibly show that it is working, both in its own window and when its container asks it to draw. A transition that arrives quickly should not normally cause a flash. Full screen stays as it is.

With a loading transition, Load ends the old download, resolves the transition and starts the new download. It calls StartRenderThread only when there is no transition address. Otherwise the render thread stays stopped until the window receives kTransitionFetched and PlayTransition runs. For the whole length of that first fetch, nothing in the control produces a picture.

OnPaint does not fill the gap. It stops the engine when the state is PLAYER_UNABLE, and it calls PaintFailure when there is no render context. During the fetch the context exists and nothing has failed, so the CPaintDC only validates the update region and the old pixels stay. OnDraw, which serves the container, calls BackToFront in the same situation and repeats the last back buffer. In both cases the user looks at a stale picture, and nothing suggests that something is on its way.

The simplest alternative would be to start the render thread in Load regardless. I reject it, because PlayTransition relies on that thread being stopped while it loads the transition, and the frames would show the previous composition or an empty scene anyway. The work belongs to the window's thread, which is idle while the download thread fetches. A timer and the two existing drawing handlers are enough.

The indicator cannot honestly be a percentage. The composition's fetch starts only after the transition's, so its progress says nothing yet, and the transition's callback is kept for the abort alone. I therefore draw a mark that sweeps back and forth along a bar. It claims only that the control is alive, which is exactly what is missing.

No new member is needed to know whether the indicator is due. The current download already carries transitionState, which is kFetching from before its thread starts until the fetch is over, whether that succeeds or fails. A small template in the anonymous namespace takes the mutex, the shared_ptr and the state to compare, and reads the pointer under m_downloadLock. It is a template because Download is a private nested type that a free function cannot name but can deduce. Deriving the answer from the download also means that there is no separate flag that could disagree with it when one Load replaces another.

The timer is driven from WindowProc, which already singles out kTransitionFetched. Load starts it with a delay of 300 milliseconds. The first tick sets the same timer id again with a period of 50 milliseconds, which replaces the old period, and invalidates the window without erasing. The delay matters for a transition that lies beside the player: its fetch probably ends well within 300 milliseconds, and a black window in between would be an ugly flash. If another window uncovers the control during the delay, the resulting paint shows the bar early, which I accept because those pixels need drawing anyway.

The timer also ends itself. Each tick asks whether the render context still exists and whether the current download is still in kFetching, and it calls KillTimer if either answer is no. This covers a finished fetch, a failed one, a download replaced by one without a transition, and an engine torn down after a refusal. PlayTransition therefore needs no change. A new Load with a transition uses the same id, so two timers never run side by side, and the delay starts afresh.

OnPaint keeps its order. The teardown for PLAYER_UNABLE and the failure picture come first, so a refusal during the fetch still shows the failure and not the bar. Only when a context exists, no render thread runs and the control is not in full screen does it look at the download. The render thread test is needed because a script may call Play during the fetch, which probably starts that thread, and GDI drawing on top of its frames would flicker. I let the timer go on in that case, so that the mark moves again if the thread is stopped before the transition arrives.

OnDraw needs the same decision, otherwise a container that draws the control itself would replace the bar with the old back buffer. It already returns early when a render thread exists, so there I add only the full-screen and kFetching tests and draw into the given bounds. With any other state of the download it still calls BackToFront with the same arguments, and without a context it still fills the bounds with black.

The geometry follows the area passed in, not the origin, because the bounds from a container need not start at zero. Take a window of 400 by 300. Today a paint during the fetch leaves all its pixels as they were. With the change the bar is 200 wide and 8 high, from x 100 to 300 and y 146 to 154, on black. The mark is a quarter of the bar, 50 wide, and has 150 to travel in 800 milliseconds. At 400 milliseconds into a sweep it has moved 75 and covers x 175 to 225. At 1200 milliseconds it is on its way back and covers the same span.

Very small areas must not draw outside themselves. The bar's height is the smaller of 8 and the area's height, so an area 4 high gets a bar that fills its height exactly. An area 3 wide gives a bar of width 1 and a mark of width 0, and empty parts are skipped. An area without any size draws nothing at all.

Repainting the whole window at every tick could flicker if black were laid down first and the bar drawn over it. I avoid that by splitting the area into parts that do not overlap: four black pieces around the bar, the track on either side of the mark, and the mark itself. Each pixel is written once per paint. The position comes from steady_clock and not from a counter, so delayed ticks do not slow the sweep and no state has to be stored between paints.

A test can hold the transition's fetch open, pump the window's messages past 300 milliseconds and check that a pixel in the corner is black and that the row through the middle holds both the track and the mark. Releasing the fetch should let the transition play and end the timer. A second test can load without a transition and check that no indicator appears. A third can refuse a composition while a transition is being fetched and expect the failure picture.

For OnDraw, the test worth having passes bounds that do not start at zero and expects the bar centred inside them during the fetch. Once the state is no longer kFetching, the same call should go back to BackToFront. What still has to be checked on a real page is that the host delivers WM_TIMER to the control's window, but since kTransitionFetched travels through the same message loop, it probably does.

@@ -2,6 +2,8 @@
 // property exchange and drawing.
 #include "ZelkAXCtrl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +64,62 @@
 QzBeObject* BeObject(LONG id) {
     QzObject* o = QzGetObject(static_cast<QZ_ID>(id));
     return o && QzIsChildClassOf(o, QZCID_BEOBJECT) ? static_cast<QzBeObject*>(o) : nullptr;
+}
+
+// The timer that keeps the waiting mark moving while a loading transition is fetched. The first
+// tick comes late, so that a transition which is there at once causes no flash.
+constexpr UINT_PTR kWaitingTimer = 0x5A2;
+constexpr UINT kWaitingDelay = 300;  // milliseconds before the first tick
+constexpr UINT kWaitingTick = 50;    // milliseconds between the later ones
+constexpr int kWaitingSweep = 800;   // milliseconds the mark takes from one end to the other
+constexpr int kWaitingBarHeight = 8;
+
+// Whether the current download's transition is in the given state. The pointer is read under the
+// lock, so it is passed by reference. A template, because the download's type is private to the
+// control.
+template <class Download>
+bool TransitionIs(int state, std::mutex& lock, const std::shared_ptr<Download>& download) {
+    std::lock_guard<std::mutex> g(lock);
+    return download && download->transitionState == state;
+}
+
+void FillPart(CDC* dc, int left, int top, int right, int bottom, int stockBrush) {
+    if (left >= right || top >= bottom) return;
+    CRect part;
+    part.left = left;
+    part.top = top;
+    part.right = right;
+    part.bottom = bottom;
+    dc->FillRect(&part, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(stockBrush))));
+}
+
+// Fills the area with black around a centred bar on which a mark runs to and fro. The parts do not
+// overlap, so each pixel is written once and repeated painting does not flicker.
+void DrawWaiting(CDC* dc, const CRect& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int barHeight = std::min(kWaitingBarHeight, height);
+    const int barWidth = width / 2;
+    const int left = area.left + width / 4;
+    const int right = left + barWidth;
+    const int top = area.top + (height - barHeight) / 2;
+    const int bottom = top + barHeight;
+    FillPart(dc, area.left, area.top, area.right, top, BLACK_BRUSH);
+    FillPart(dc, area.left, bottom, area.right, area.bottom, BLACK_BRUSH);
+    FillPart(dc, area.left, top, left, bottom, BLACK_BRUSH);
+    FillPart(dc, right, top, area.right, bottom, BLACK_BRUSH);
+
+    // The place comes from the clock, so late ticks do not slow the mark down.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+    const int phase = static_cast<int>(now % (2 * kWaitingSweep));
+    const int travelled = phase < kWaitingSweep ? phase : 2 * kWaitingSweep - phase;
+    const int markWidth = barWidth / 4;
+    const int mark = left + (barWidth - markWidth) * travelled / kWaitingSweep;
+    FillPart(dc, left, top, mark, bottom, DKGRAY_BRUSH);
+    FillPart(dc, mark, top, mark + markWidth, bottom, WHITE_BRUSH);
+    FillPart(dc, mark + markWidth, top, right, bottom, DKGRAY_BRUSH);
 }
 
 }  // namespace
@@ -314,6 +372,17 @@
 }
 
 LRESULT CZelkAXCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kWaitingTimer) {
+        // The timer ends itself: once the fetch is over, the download was replaced by one without
+        // a transition, or the engine is gone, there is nothing left to wait for.
+        if (m_core.GetRenderContext() && TransitionIs(kFetching, m_downloadLock, m_download)) {
+            SetTimer(kWaitingTimer, kWaitingTick);
+            Invalidate(FALSE);
+        } else {
+            KillTimer(kWaitingTimer);
+        }
+        return 0;
+    }
     // The message carries no pointer. PlayTransition looks at the current download instead, so a
     // message that arrives late cannot lead to a freed one.
     if (message != kTransitionFetched) return COleControl::WindowProc(message, wParam, lParam);
@@ -344,8 +413,12 @@
         const std::string transition = TransitionAddress();
         StartDownload(m_currentFile, transition);
         // With a transition on its way the render thread stays stopped, and PlayTransition starts
-        // it when the window gets the message.
-        if (transition.empty()) m_core.StartRenderThread();
+        // it when the window gets the message. Until then the timer has OnPaint show the waiting
+        // mark.
+        if (transition.empty())
+            m_core.StartRenderThread();
+        else
+            SetTimer(kWaitingTimer, kWaitingDelay);
     } else {
         // One download at a time: a running one goes on, and a newer file
         // is fetched when it ends, in place of what it brought.
@@ -715,7 +788,15 @@
     // A failed download or load tears the engine down here.
     if (m_core.GetRenderContext() && m_core.GetState() == PLAYER_UNABLE) StopEngine(true, true);
     // Asked again after the teardown above, so the failure is drawn in the same pass.
-    if (!m_core.GetRenderContext()) m_core.PaintFailure(dc.GetSafeHdc());
+    if (!m_core.GetRenderContext()) {
+        m_core.PaintFailure(dc.GetSafeHdc());
+    } else if (!m_core.HasRenderThread() && !m_core.IsFullScreen() &&
+               TransitionIs(kFetching, m_downloadLock, m_download)) {
+        // No frames come before the transition is there, so the window shows that it is waiting.
+        CRect client;
+        GetClientRect(&client);
+        DrawWaiting(&dc, client);
+    }
 }
 
 // Tells Windows that the background is taken care of, so it is not cleared between frames.
@@ -753,11 +834,15 @@
 }
 
 void CZelkAXCtrl::OnDraw(CDC* dc, const CRect& bounds, const CRect&) {
-    // A running render thread puts its own frames on the window. With it stopped, the last frame
-    // is shown again from the back buffer, and without an engine the area is filled with black.
+    // A running render thread puts its own frames on the window. With it stopped, the waiting mark
+    // is drawn while a transition is fetched, and otherwise the last frame is shown again from the
+    // back buffer. Without an engine the area is filled with black.
     if (m_core.HasRenderThread()) return;
     if (QzRenderContext* rc = m_core.GetRenderContext()) {
-        rc->BackToFront(0, 0, 0);
+        if (!m_core.IsFullScreen() && TransitionIs(kFetching, m_downloadLock, m_download))
+            DrawWaiting(dc, bounds);
+        else
+            rc->BackToFront(0, 0, 0);
         return;
     }
     dc->FillRect(&bounds, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
